The line table in the LineBuffer tests exercises `handOverFrom = 0` for the request cases alone, while the command-line and worker-output cases run with the default. A mistake in handing over storage could therefore garble their lines unnoticed. Please run the whole table with several hand-over thresholds and expect the same lines from each. Please also pin the exact length at which a line leaves with the buffer's storage. Finally, check that bytes behind a line can still be read as data, consumed and cleared, whether that line was copied or handed over.

`LineBuffer` can give a line to its reader in two ways. A line shorter than `handOverFrom` is copied out, and the storage stays with the buffer. A line of at least that length leaves with the storage itself, and only the bytes behind it are copied to a fresh buffer. The header documents this as a matter of memory alone, so the text of the lines must not depend on it.

The table test does not check that independence. Its loops vary `compactAfter` and `chunk`, so every case runs six times, but `handOverFrom` stays whatever the case's options say. The three request cases set it to 0, which means that every line is handed over. A case such as "an overlong last line" does not name it, so it gets the default of `64 * 1024`, and its few bytes are never long enough to leave with the storage.

This matters because a hand-over replaces the buffer underneath the reader. The header shows two offsets into that buffer, `m_head` and `m_scanned`, plus `m_dropping`. After a hand-over the offsets have to fit the fresh buffer. If one of them were left over from the old storage, a line could be cut wrongly or its LF missed. Stripping a CR, dropping an overlong line and splitting one into pieces all meet that code in their own way, so testing the hand-over with `Overlong::Refuse` alone says little about the others.

The natural place for this is the loop that already exists. `compactAfter` is the same kind of option: it decides when bytes move and must not show in the result. I therefore add a loop over `handOverFrom` next to it and keep each case's expected lines as they are. The alternative is to duplicate the command and output cases with `.handOverFrom = 0`, but that repeats inputs and expectations, and any case written later has to remember to do the same.

I choose the values 0, 3 and `64 * 1024`. With 0 every line is handed over, and with `64 * 1024` these short inputs are always copied. The value 3 is the interesting one, because it mixes both ways within one input. Each case then runs eighteen times instead of six, on inputs of a few bytes, so the cost is negligible.

Take "requests, refused without LF", whose input starts with `abc\r\n\n`. At present its options give 0, so the four-byte line `abc\r` and the empty line after it are both handed over. With 3, `abc\r` still leaves with the storage, but the empty line is copied from the fresh buffer. With `64 * 1024` both are copied. The expected result is the same in all three runs: `abc\r`, an empty line, then `!` for the refused line.

In "requests, last one without LF" the input is `a b\nc d`, and both parts are exactly three bytes long. With the threshold at 3 they sit right on the limit, so `a b` from `next` and `c d` from `rest` should both be handed over. The expected lines stay `a b` and `rest:c d`. Today that input runs with 0 only, so the copying way is not tried for it.

Once the loop sets `options.handOverFrom`, a value written in a case has no effect. Leaving `.handOverFrom = 0` in the three request cases would suggest that they still choose it, so I take it out of their options. No coverage is lost, since 0 is among the values that the loop sets. The scoped trace also has to name the threshold, because otherwise a failure would not tell which of the three runs it came from.

The table compares text, so it cannot tell a copy from a hand-over: a buffer that ignored the option would pass it. For that I want a separate test with a threshold of 2048 and lines of 2047, 2048 and 2049 bytes. The header says "at least this long", so the 2047-byte line must have an address other than the buffer's storage, while the other two must have exactly that address. An implementation that compared with "greater than" would fail at 2048.

In that test I take the storage address from `pending().data()` just before `next()`. The line is the first thing in the buffer, so this address is the start of the storage and the comparison is exact. For the lines that leave, I also expect `heldBytes()` to fall below 2048, since the memory should go with the line. In all three runs `next\n` must remain pending and come out as the following line. I make no claim about the held bytes after a copy, because the point there is only that the text has its own storage.

The last part concerns owners that read something other than lines after a line, which the header describes for a mail's data. A short command exchange covers it: `DATA`, a body of ten bytes, `QUIT`, and the unfinished `NOOP wait`. The test takes `DATA` as a line, finds the body at the front of `pending()`, consumes it and expects `QUIT` next. It runs with thresholds 0 and `64 * 1024`, so the body is read once from a fresh buffer and once from the original one.

The unfinished line makes `clear()` worth checking as well. After `next()` returns `None`, nine bytes have been searched without an LF. If `clear()` dropped the bytes but kept that search position, the LF of `RSET\r\n` at offset 5 would lie before it and be missed. Expecting `RSET` after the clear pins this down. All of it uses the public interface as the header documents it, so the library itself needs no change.

@@ -62,15 +62,15 @@
         // The RPC API: the line end stays for the request's own trimming; an overlong line stops the
         // reading as soon as it is known, with or without its LF.
         {"requests, refused without LF",
-         {.maxLength = 5, .overlong = Overlong::Refuse, .stripCarriageReturn = false, .handOverFrom = 0},
+         {.maxLength = 5, .overlong = Overlong::Refuse, .stripCarriageReturn = false},
          "abc\r\n\nabcdefgh",
          {"abc\r", "", "!"}},
         {"requests, refused with LF",
-         {.maxLength = 5, .overlong = Overlong::Refuse, .stripCarriageReturn = false, .handOverFrom = 0},
+         {.maxLength = 5, .overlong = Overlong::Refuse, .stripCarriageReturn = false},
          "abcdef\nab\n",
          {"!"}},
         {"requests, last one without LF",
-         {.maxLength = 5, .overlong = Overlong::Refuse, .stripCarriageReturn = false, .handOverFrom = 0},
+         {.maxLength = 5, .overlong = Overlong::Refuse, .stripCarriageReturn = false},
          "a b\nc d",
          {"a b", "rest:c d"}},
         // A worker's output: a long line in pieces; a line exactly as long as the limit is one line,
@@ -86,18 +86,46 @@
          {"ab", "\u20acc", "d", "\U0001F600", "\x80\x80\x80\x80", "\x80\x80", "\u20ac", "rest:\u20ac"}},
     };
     for (const Case& c : cases) {
-        for (const std::size_t compactAfter : {std::size_t{2}, std::size_t{64 * 1024}}) {
-            for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.input.size()}) {
-                SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + ", compact after " +
-                             std::to_string(compactAfter));
-                LineBuffer::Options options = c.options;
-                options.compactAfter = compactAfter;
-                EXPECT_EQ(linesOf(options, c.input, chunk), c.lines);
+        // When lines leave with the storage and when it is compacted must not show in the lines:
+        // from 0 every line is handed over, from 3 some are, from 64 KiB none of these is.
+        for (const std::size_t handOverFrom : {std::size_t{0}, std::size_t{3}, std::size_t{64 * 1024}}) {
+            for (const std::size_t compactAfter : {std::size_t{2}, std::size_t{64 * 1024}}) {
+                for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.input.size()}) {
+                    SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + ", compact after " +
+                                 std::to_string(compactAfter) + ", hand over from " + std::to_string(handOverFrom));
+                    LineBuffer::Options options = c.options;
+                    options.handOverFrom = handOverFrom;
+                    options.compactAfter = compactAfter;
+                    EXPECT_EQ(linesOf(options, c.input, chunk), c.lines);
+                }
             }
         }
     }
 }
 #pragma GCC diagnostic pop
+
+TEST(LineBufferTest, ALineLeavesWithTheStorageFromExactlyTheLengthAskedFor)
+{
+    constexpr std::size_t kHandOver = 2048;
+    for (const std::size_t length : {kHandOver - 1, kHandOver, kHandOver + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        LineBuffer buffer({.handOverFrom = kHandOver});
+        const std::string text(length, 'x');
+        ASSERT_TRUE(buffer.append(text.data(), text.size()));
+        ASSERT_TRUE(buffer.append("\nnext\n", 6));
+        const char* storage = buffer.pending().data();
+        const LineBuffer::Line line = buffer.next();
+        EXPECT_EQ(line.text, text);
+        if (length >= kHandOver) {
+            EXPECT_EQ(line.text.data(), storage);
+            EXPECT_LT(buffer.heldBytes(), kHandOver); // the memory went with the line
+        } else {
+            EXPECT_NE(line.text.data(), storage); // a copy
+        }
+        EXPECT_EQ(buffer.pending(), "next\n");
+        EXPECT_EQ(buffer.next().text, "next");
+    }
+}
 
 TEST(LineBufferTest, ALargeLineLeavesWithItsStorageAndTheBudgetIsAskedAsItGrows)
 {
@@ -122,3 +150,25 @@
     EXPECT_FALSE(buffer.append(more.data(), more.size()));
     EXPECT_GT(asked.back(), kBudget);
 }
+
+TEST(LineBufferTest, TheBytesBehindALineCanBeTakenAsDataHoweverTheLineLeft)
+{
+    for (const std::size_t handOverFrom : {std::size_t{0}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE("hand over from " + std::to_string(handOverFrom));
+        LineBuffer buffer({.handOverFrom = handOverFrom});
+        const std::string data = "hello\r\n.\r\n";
+        const std::string input = "DATA\r\n" + data + "QUIT\r\nNOOP wait";
+        ASSERT_TRUE(buffer.append(input.data(), input.size()));
+        EXPECT_EQ(buffer.next().text, "DATA");
+        EXPECT_EQ(buffer.pending().substr(0, data.size()), data);
+        buffer.consume(data.size());
+        EXPECT_EQ(buffer.next().text, "QUIT");
+        EXPECT_EQ(buffer.next().kind, LineBuffer::Line::None);
+        EXPECT_EQ(buffer.pending(), "NOOP wait");
+        // Clearing forgets the started line, and how far it was searched for its LF.
+        buffer.clear();
+        EXPECT_TRUE(buffer.pending().empty());
+        ASSERT_TRUE(buffer.append("RSET\r\n", 6));
+        EXPECT_EQ(buffer.next().text, "RSET");
+    }
+}
